Our tests for re-keying sections under a path compare the one-pass result with a rewrite by section name, but that comparison is written out in full in two tests. Because a new case costs so much, important ones are missing: every re-key test uses the same path, `V/I`, and none has a change that declines a section it is offered. Please make the comparison reusable and cover parent, deeper and similarly named paths, as well as declined sections. Also check that the keys in memory match the saved file. All existing checks must stay.

The method under test, `RecleSectionsSousChemin`, offers the keys of each section under a path to a callback and writes back what the callback makes of them. The tests judge it against a slower reference, which lists the sections with `SectionsSousChemin`, reads each one with `ReadSection`, applies the same change and stores the result with `RemplaceSection`. That is a good way to test a fast path, because the reference uses only operations by name.

The weakness is that the reference is spelled out twice. Both tests create two files, open two `TBigIniFile` objects, switch off `lAutoSave`, loop over the sections of `Deux`, build the `Lignes` vector, save both and compare the bytes. The two copies have already drifted: the first also checks that both routes offer the same sections to the change, and the second does not.

The cost of that setup probably explains the narrow inputs. Both tests pass `V/I` as the path. In the first, the change returns `lChange`, but a section is only offered when it holds `V/I` or a key beneath it, so `lChange` always ends up true. In the second, the change ends with `return true`. The branch of the reference that skips a declined section is therefore never taken.

I want a small type, `TDeuxCopies`, that owns the temporary directory, the two paths and the two open files, with one method that runs both routes and checks that they agree. A gtest fixture would be the usual choice, but `TEST` and `TEST_F` cannot share a suite name, so it would force these tests into another suite or convert every test in the suite. A plain struct leaves the suite and the test names alone.

The order of the members matters. `Temp` comes first, then the paths, then the flag that records whether both files were written, and the two `TBigIniFile` objects come last. Construction therefore writes the files before opening them, and destruction closes both objects before the directory goes away. That is the same order as the locals in the present tests.

The file-writing check cannot be an `ASSERT_TRUE` in the constructor, because a fatal assertion needs a function that returns void. I keep the result in `lEcrites` and assert it at the start of `Recle`. A fatal failure inside `Recle` only leaves that method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed write or save then still stops the test, as it does today.

The reference itself becomes `RecleParNom`. It returns the sorted list of offered sections, and `Recle` compares that with what the callback of the one-pass route has seen. I keep the sorting, since the present test sorts both lists and so does not promise a visiting order. The second existing test gains this comparison without any extra code.

`Recle` also reopens the saved file and compares its sections and keys with those that `Un` still holds. Equal bytes alone do not prove that the in-memory object reads correctly after a rewrite: a stale key lookup could survive while the text is right. The present code checks this in only one place, by reading section `t` from `Un`. That explicit check stays, and the general one now covers every section of each compared file.

For the paths, I use a file where `[a]` holds `V/I` and `V/Ix`, `[b]` holds `V/I/R` and `k`, `[c]` holds the escaped key `V%2FIx`, and `[d]` holds `V`. With the path `V`, every key except `k` is renamed, so `[d]` becomes `W=` and `[c]` becomes `W/Ix=`. With `V/I`, only `V/I` and `V/I/R` change, and `V%2FIx=` keeps its escaped spelling because its section is not touched.

The path `V/Ix` is the opposite case: `[a]` keeps `V/I=` and gains `W/Ix=`, while `[c]` is found through its decoded key. `V/I/R` touches `[b]` alone. I state the full expected bytes for all four paths, because two routes that share a mistake in `SectionsSousChemin` would still agree with each other.

For a declined section, the file gives `[b]` the lines `V/I=1` and `V%2FI/x=2`, between two sections that are renamed. Those values are deliberate. A rewrite drops values, as the existing expectation shows when `EF=2` comes out as `EF=`. If `[b]` were rewritten despite the refusal, its 1 and 2 would disappear. The expected bytes keep both lines exactly, `GenerationSection("b")` stays at 0, and the counters of `a` and `c` are above 0.

I let other sections change in that test on purpose. If everything were declined, the save would have nothing to write, and what `UpdateFile` returns then is a separate question that I do not want to settle here. The declining change also leaves its key list untouched, so the test says nothing about a callback that alters the list and then returns false.

The counting test can say more for little effort. It reads `l[0]` from the changes since 3 and knows there are two, but never looks at the second, which must be section `b` with a null key, given that its counter is 5. It also never looks at the keys. After the first pass, `a` should hold `W/I` and `b` should hold `W/I/x`, and after the last pass `a` holds `W/I` again. A counter that moves without the rename would then be noticed.

Reading the keys of a section takes two statements wherever it is needed, so a helper, `ClesDe`, does it for the comparison and for the tests that already read keys that way. It takes a non-const `TBigIniFile`, because I have not confirmed that the readers are const. The callback type uses `std::function`, which needs `<functional>`, and I include `<utility>` and `<vector>` for the pairs and vectors that the helpers use. None of this asks anything new of the class under test.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 QByteArray Lit(const QString &cFichier)
@@ -21,6 +25,90 @@
     QFile f(cFichier);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Octets) == Octets.size();
 }
+
+// A change made to the keys of a section: false when the section is to be left as it is.
+using TChangeCles = std::function<bool(const QString &, QStringList &)>;
+
+QStringList ClesDe(TBigIniFile &ini, const QString &cSection)
+{
+    QStringList Cles;
+    ini.ReadSection(cSection, Cles);
+    return Cles;
+}
+
+// Renames the keys at a path or under it: their first character becomes "W".
+TChangeCles RenommeSous(const QString &cChemin)
+{
+    const QString cDebut = cChemin + "/";
+    return [cChemin, cDebut](const QString &, QStringList &Cles) {
+        bool lChange = false;
+        for (QString &c : Cles)
+            if (c == cChemin || c.startsWith(cDebut)) {
+                c.replace(0, 1, "W");
+                lChange = true;
+            }
+        return lChange;
+    };
+}
+
+// The reference for a one-pass re-key: each section read, changed and replaced by name.
+// Gives the sections offered to the change, sorted.
+QStringList RecleParNom(TBigIniFile &ini, const QString &cChemin, const TChangeCles &Change)
+{
+    QStringList Vues = ini.SectionsSousChemin(cChemin);
+    for (const QString &cSection : std::as_const(Vues)) {
+        QStringList Cles = ClesDe(ini, cSection);
+        if (!Change(cSection, Cles))
+            continue;
+        std::vector<std::pair<QString, QString>> Lignes;
+        for (const QString &c : std::as_const(Cles))
+            Lignes.push_back({c, QString()});
+        ini.RemplaceSection(cSection, Lignes);
+    }
+    Vues.sort();
+    return Vues;
+}
+
+// One file open twice: "Un" is re-keyed in one pass, "Deux" by name.
+struct TDeuxCopies
+{
+    TDeuxCopies(const QByteArray &Fichier, bool lCasseCompte)
+        : cUn(Temp.filePath("un.ini")), cDeux(Temp.filePath("deux.ini")),
+          lEcrites(Ecrit(cUn, Fichier) && Ecrit(cDeux, Fichier)), lCasse(lCasseCompte),
+          Un(cUn, lCasse), Deux(cDeux, lCasse)
+    {
+        Un.lAutoSave = Deux.lAutoSave = false;
+    }
+
+    // Both ways must offer the same sections and write the same bytes, and "Un" must hold
+    // the keys that its file gives when read again.
+    void Recle(const QString &cChemin, const TChangeCles &Change)
+    {
+        ASSERT_TRUE(lEcrites);
+        QStringList Vues;
+        Un.RecleSectionsSousChemin(cChemin, [&](const QString &cSection, QStringList &Cles) {
+            Vues << cSection;
+            return Change(cSection, Cles);
+        });
+        Vues.sort();
+        EXPECT_EQ(Vues, RecleParNom(Deux, cChemin, Change));
+        ASSERT_TRUE(Un.UpdateFile());
+        ASSERT_TRUE(Deux.UpdateFile());
+        EXPECT_EQ(Lit(cUn), Lit(cDeux));
+        TBigIniFile Relu(cUn, lCasse);
+        QStringList Sections, SectionsRelues;
+        Un.ReadSections(Sections);
+        Relu.ReadSections(SectionsRelues);
+        EXPECT_EQ(Sections, SectionsRelues);
+        for (const QString &cSection : std::as_const(SectionsRelues))
+            EXPECT_EQ(ClesDe(Un, cSection), ClesDe(Relu, cSection)) << qPrintable(cSection);
+    }
+
+    QTemporaryDir Temp;
+    const QString cUn, cDeux;
+    const bool lEcrites, lCasse;
+    TBigIniFile Un, Deux;
+};
 
 TEST(BigIniFilesChemins, FindsSectionsHoldingAPathOrAPathUnderIt)
 {
@@ -66,8 +154,7 @@
     EXPECT_FALSE(ini.ValueExists("a", "A"));
     EXPECT_FALSE(ini.ValueExists("a", "5"));
     EXPECT_EQ(ini.ReadString("a", "49", ""), "98");
-    QStringList Cles;
-    ini.ReadSection("a", Cles);
+    const QStringList Cles = ClesDe(ini, "a");
     EXPECT_EQ(Cles.size(), 40);
     EXPECT_EQ(Cles.first(), "10");
 }
@@ -106,8 +193,8 @@
                                                   {"vide", {}},
                                                   {"%", {"%"}}};
         for (const QString &cSection : Sections) {
-            QStringList Cles, ClesBrutes, ValeursBrutes;
-            ini.ReadSection(cSection, Cles);
+            const QStringList Cles = ClesDe(ini, cSection);
+            QStringList ClesBrutes, ValeursBrutes;
             EXPECT_TRUE(ini.ParcourtSection(cSection, [&](const TBigIniFile::TLigneBrute &l) {
                 ClesBrutes << (l.lEchappe ? DecodeLigne(l.Cle) : QString::fromUtf8(l.Cle));
                 ValeursBrutes << QString::fromUtf8(l.Valeur);
@@ -132,54 +219,24 @@
                              "V/I/1=\r\nV/I/2=\r\nV/I/3=\r\nV/I/4=\r\nV/I/5=\r\nV/I/6=\r\nV/I/7=\r\nV/I/8=\r\n"
                              "V/I/9=\r\nV/I/10=\r\nV/I/11=\r\nV/I/12=\r\nV/I/13=\r\n";
     // The change: every key under V/I renamed to W/I, the whole "vide" section dropped.
-    auto Change = [](const QString &cSection, QStringList &Cles) {
+    const TChangeCles Renomme = RenommeSous("V/I");
+    auto Change = [&](const QString &cSection, QStringList &Cles) {
         if (cSection == "vide") {
             Cles.clear();
             return true;
         }
-        bool lChange = false;
-        for (QString &c : Cles)
-            if (c == "V/I" || c.startsWith("V/I/")) {
-                c.replace(0, 1, "W");
-                lChange = true;
-            }
-        return lChange;
+        return Renomme(cSection, Cles);
     };
     // A file with a section name written twice is handled too.
     for (const QByteArray &Fichier : {Texte, Texte + "[a]\r\nV/I=\r\n[A]\r\nV/I/x=\r\n"}) {
         for (const bool lCasse : {false, true}) {
-            QTemporaryDir Temp;
-            const QString cUn = Temp.filePath("un.ini"), cDeux = Temp.filePath("deux.ini");
-            ASSERT_TRUE(Ecrit(cUn, Fichier));
-            ASSERT_TRUE(Ecrit(cDeux, Fichier));
-            TBigIniFile Un(cUn, lCasse), Deux(cDeux, lCasse);
-            Un.lAutoSave = Deux.lAutoSave = false;
-            QStringList Vues, VuesParNom;
-            Un.RecleSectionsSousChemin("V/I", [&](const QString &cSection, QStringList &Cles) {
-                Vues << cSection;
-                return Change(cSection, Cles);
-            });
-            for (const QString &cSection : Deux.SectionsSousChemin("V/I")) {
-                QStringList Cles;
-                Deux.ReadSection(cSection, Cles);
-                VuesParNom << cSection;
-                if (!Change(cSection, Cles))
-                    continue;
-                std::vector<std::pair<QString, QString>> Lignes;
-                for (const QString &c : std::as_const(Cles))
-                    Lignes.push_back({c, QString()});
-                Deux.RemplaceSection(cSection, Lignes);
-            }
-            Vues.sort();
-            VuesParNom.sort();
-            EXPECT_EQ(Vues, VuesParNom);
-            ASSERT_TRUE(Un.UpdateFile());
-            ASSERT_TRUE(Deux.UpdateFile());
-            EXPECT_EQ(Lit(cUn), Lit(cDeux)) << lCasse;
-            EXPECT_NE(Lit(cUn), Fichier);
+            SCOPED_TRACE(lCasse ? "case counts" : "case ignored");
+            TDeuxCopies Copies(Fichier, lCasse);
+            ASSERT_NO_FATAL_FAILURE(Copies.Recle("V/I", Change));
+            EXPECT_NE(Lit(Copies.cUn), Fichier);
             // The sections changed are counted as changed.
-            EXPECT_GT(Un.GenerationSection("a"), 0u);
-            EXPECT_EQ(Un.GenerationSection("c"), 0u);
+            EXPECT_GT(Copies.Un.GenerationSection("a"), 0u);
+            EXPECT_EQ(Copies.Un.GenerationSection("c"), 0u);
         }
     }
 }
@@ -203,29 +260,11 @@
         }
         return true;
     };
-    QTemporaryDir Temp;
-    const QString cUn = Temp.filePath("un.ini"), cDeux = Temp.filePath("deux.ini");
-    ASSERT_TRUE(Ecrit(cUn, Fichier));
-    ASSERT_TRUE(Ecrit(cDeux, Fichier));
-    TBigIniFile Un(cUn, true), Deux(cDeux, true);
-    Un.lAutoSave = Deux.lAutoSave = false;
-    Un.RecleSectionsSousChemin("V/I", Change);
-    for (const QString &cSection : Deux.SectionsSousChemin("V/I")) {
-        QStringList Cles;
-        Deux.ReadSection(cSection, Cles);
-        Change(cSection, Cles);
-        std::vector<std::pair<QString, QString>> Lignes;
-        for (const QString &c : std::as_const(Cles))
-            Lignes.push_back({c, QString()});
-        Deux.RemplaceSection(cSection, Lignes);
-    }
-    ASSERT_TRUE(Un.UpdateFile());
-    ASSERT_TRUE(Deux.UpdateFile());
-    EXPECT_EQ(Lit(cUn), Lit(cDeux));
-    EXPECT_EQ(Lit(cUn), "[s]\r\nW/I=\r\nCD=\r\nEF=\r\nXY=\r\nCD=\r\n[t]\r\nW/I/x=\r\n[AB=\r\nK%3D=\r\nGZ=\r\n");
-    QStringList Cles;
-    Un.ReadSection("t", Cles);
-    EXPECT_EQ(Cles, (QStringList{"W/I/x", "[AB", "K=", "GZ"}));
+    TDeuxCopies Copies(Fichier, true);
+    ASSERT_NO_FATAL_FAILURE(Copies.Recle("V/I", Change));
+    EXPECT_EQ(Lit(Copies.cUn),
+              "[s]\r\nW/I=\r\nCD=\r\nEF=\r\nXY=\r\nCD=\r\n[t]\r\nW/I/x=\r\n[AB=\r\nK%3D=\r\nGZ=\r\n");
+    EXPECT_EQ(ClesDe(Copies.Un, "t"), (QStringList{"W/I/x", "[AB", "K=", "GZ"}));
 }
 
 // A section rewritten in one pass counts as changed, and its counter keeps growing through an
@@ -245,6 +284,8 @@
         });
     };
     Renomme();
+    EXPECT_EQ(ClesDe(ini, "a"), QStringList{"W/I"});
+    EXPECT_EQ(ClesDe(ini, "b"), QStringList{"W/I/x"});
     EXPECT_EQ(ini.Generation(), 5u);
     EXPECT_EQ(ini.GenerationSection("a"), 4u);
     EXPECT_EQ(ini.GenerationSection("b"), 5u);
@@ -254,6 +295,8 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].cSection, "a");
     EXPECT_TRUE(l[0].cCle.isNull());
+    EXPECT_EQ(l[1].cSection, "b");
+    EXPECT_TRUE(l[1].cCle.isNull());
     ini.EraseSection("a");
     EXPECT_EQ(ini.GenerationSection("a"), 6u);
     ini.WriteString("a", "V/I", "");
@@ -263,4 +306,38 @@
     Renomme();
     EXPECT_EQ(ini.GenerationSection("a"), 9u);
     EXPECT_EQ(ini.GenerationSection("b"), 8u); // holds W/I/x now: not under V/I
-}
+    EXPECT_EQ(ClesDe(ini, "a"), QStringList{"W/I"});
+}
+
+// The path given decides what is re-keyed: a parent, a deeper path, a name that only starts
+// like another.
+TEST(BigIniFilesChemins, ReKeyingFollowsThePathGiven)
+{
+    const QByteArray Fichier = "[a]\r\nV/I=\r\nV/Ix=\r\n[b]\r\nV/I/R=\r\nk=\r\n[c]\r\nV%2FIx=\r\n[d]\r\nV=\r\n";
+    const std::vector<std::pair<QString, QByteArray>> Cas{
+        {"V", "[a]\r\nW/I=\r\nW/Ix=\r\n[b]\r\nW/I/R=\r\nk=\r\n[c]\r\nW/Ix=\r\n[d]\r\nW=\r\n"},
+        {"V/I", "[a]\r\nW/I=\r\nV/Ix=\r\n[b]\r\nW/I/R=\r\nk=\r\n[c]\r\nV%2FIx=\r\n[d]\r\nV=\r\n"},
+        {"V/Ix", "[a]\r\nV/I=\r\nW/Ix=\r\n[b]\r\nV/I/R=\r\nk=\r\n[c]\r\nW/Ix=\r\n[d]\r\nV=\r\n"},
+        {"V/I/R", "[a]\r\nV/I=\r\nV/Ix=\r\n[b]\r\nW/I/R=\r\nk=\r\n[c]\r\nV%2FIx=\r\n[d]\r\nV=\r\n"}};
+    for (const auto &[cChemin, Attendu] : Cas) {
+        SCOPED_TRACE(qPrintable(cChemin));
+        TDeuxCopies Copies(Fichier, true);
+        ASSERT_NO_FATAL_FAILURE(Copies.Recle(cChemin, RenommeSous(cChemin)));
+        EXPECT_EQ(Lit(Copies.cUn), Attendu);
+    }
+}
+
+// A section that the change declines keeps its lines, its values and its counter.
+TEST(BigIniFilesChemins, ReKeyingLeavesADeclinedSectionAlone)
+{
+    const TChangeCles Renomme = RenommeSous("V/I");
+    auto Change = [&](const QString &cSection, QStringList &Cles) {
+        return cSection != "b" && Renomme(cSection, Cles);
+    };
+    TDeuxCopies Copies("[a]\r\nV/I=\r\n[b]\r\nV/I=1\r\nV%2FI/x=2\r\n[c]\r\nV/I=\r\n", true);
+    ASSERT_NO_FATAL_FAILURE(Copies.Recle("V/I", Change));
+    EXPECT_EQ(Lit(Copies.cUn), "[a]\r\nW/I=\r\n[b]\r\nV/I=1\r\nV%2FI/x=2\r\n[c]\r\nW/I=\r\n");
+    EXPECT_GT(Copies.Un.GenerationSection("a"), 0u);
+    EXPECT_EQ(Copies.Un.GenerationSection("b"), 0u);
+    EXPECT_GT(Copies.Un.GenerationSection("c"), 0u);
+}
